NetlinkRequest::send() only works for requests that the kernel answers with a bare acknowledgement. A query such as RTM_GETLINK for one interface, or a request with NLM_F_ECHO, gets its data message first, so send() returns EPROTO although the kernel accepted the request. A dump request fails the same way. send() should return the kernel's final result for these requests; the data itself may be discarded. This lets callers ask whether an interface or route exists. If receiving fails, send() should return the socket's error number, as documented, instead of EPROTO.

readResponse() calls recv() until it is not interrupted, and then judges the whole answer by the first message of that one datagram. If the message type is NLMSG_ERROR, it returns the negated error field, and for any other type it returns EPROTO. That is right for requests that change something and get only an acknowledgement. It is wrong for requests that the kernel answers with data, because the acknowledgement is then not the first thing to arrive.

begin() always sets NLM_F_ACK, so the kernel does send an acknowledgement after the data of a single query. For RTM_GETLINK on an existing interface, the socket receives an RTM_NEWLINK message and then, in a separate datagram, an NLMSG_ERROR whose error field is 0. The present code never reads the second datagram. NLM_F_ECHO on a changing request has the same shape, since the resulting object is sent back before the acknowledgement.

Dumps are a little different. When a dump starts successfully, the kernel sends no acknowledgement even though one was requested. It sends a series of data messages and ends them with NLMSG_DONE. If I only kept reading until an NLMSG_ERROR arrived, a dump would change from an immediate EPROTO to a recv() that blocks forever. So NLMSG_DONE has to count as an end of the answer too.

Both ending messages start their payload with an int that is 0 or a negative errno. One small helper, errorNumberOf(), can therefore decode both, and it takes the minimum payload size as an argument. For NLMSG_ERROR I keep the requirement of a complete nlmsgerr, as the present size check demands. For NLMSG_DONE an int is enough. A shorter payload gives EPROTO.

A dump packs several messages into one datagram, and a newer kernel may put NLMSG_DONE behind the last data messages. Looking only at the head of each datagram would miss that. findResult() therefore walks the datagram by nlmsg_len, rounded up with NLMSG_ALIGN. It returns a std::optional<int>: a value when the answer has ended, and no value when there were only data messages. The optional matters because 0 is a real result and must not be confused with "keep reading".

The walk has to be strict about lengths. A remainder smaller than nlmsghdr, an nlmsg_len below the header size, or one beyond the received bytes gives EPROTO. The last message may lack its padding, so the step forward is limited to the bytes that remain. An empty datagram also gives EPROTO, which matches the present result for a size of 0 and avoids waiting for more after a meaningless read.

The receive buffer needs attention as well. With 4096 bytes, a dump datagram could be cut off, and the lost tail could contain the NLMSG_DONE that the loop is waiting for. I raise the buffer to 16384 bytes, which is above the kernel's usual dump datagram size of at most about 8 KiB. I also pass MSG_TRUNC, so that recv() reports the real length of the datagram. If that length exceeds the buffer, the function returns EPROTO rather than risk waiting for an ending that has already been discarded.

A failed recv() currently leaves size at -1, which is below the minimum, so the caller gets EPROTO and the cause is lost. The header promises the error number of the kernel or the socket. Reading several datagrams makes a receive error such as ENOBUFS more relevant, so I return errno there. EINTR still leads to another recv().

Take RTM_GETLINK for an existing interface, with a data message of, say, 1400 bytes. The present code reads those 1400 bytes, sees RTM_NEWLINK and returns EPROTO. With the new loop, findResult() steps over that message and returns no value, and the next recv() delivers the 36-byte acknowledgement: 16 bytes of nlmsghdr and 20 bytes of nlmsgerr. Its error field is 0, so send() returns 0. If the interface does not exist, the first and only message is an NLMSG_ERROR with -19, and both versions return 19, which is ENODEV.

I considered handing the data messages to the caller, but that needs a new interface in the header, and the result number alone already answers an existence question. Accepting any non-error message as success would be shorter, but a dump can still fail after its first data, and that error would be ignored. Dropping NLM_F_ACK for queries would split the protocol into more cases. Reading to the end keeps a single rule for all kinds of requests.

The callers in deviceinterface.cpp build link and address requests and mostly compare the result of send() with 0 or pass it on. For a request answered by a single acknowledgement, the first datagram still decides the result, so they get the same number as today. Since each request opens its own socket, I see no need to match sequence numbers: whatever arrives belongs to the answer to this request. The comments that speak of a single reply have to change accordingly.

A test in a fresh network namespace can pin this down without touching the host. RTM_GETLINK for the loopback interface by its index should give 0, and for an unused index it should give ENODEV. An RTM_GETLINK with NLM_F_DUMP should give 0 and, above all, return at all. A plain changing request should still report its kernel error, for example when it names an interface that does not exist. The malformed and oversized cases are hard to provoke through the kernel, so for those I rely on careful reading of the bounds.

@@ -1,6 +1,7 @@
 /*
  * Builds route netlink messages in a fixed buffer and sends each on its own socket to the kernel,
- * then reads the acknowledgement. begin() writes the message header and the family body, and add()
+ * then reads the answer up to its acknowledgement or the end of a dump. Data in the answer is
+ * skipped. begin() writes the message header and the family body, and add()
  * appends attributes. beginNested() and endNested() wrap attributes in a parent whose length is
  * patched afterwards. Each piece is padded to 4 bytes. Once a piece does not fit, m_fits stays
  * false, later appends are skipped and send() returns EMSGSIZE.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -25,23 +27,62 @@
     return {reinterpret_cast<const std::byte *>(&value), sizeof(value)};
 }
 
-// The request asks for an acknowledgement, so the reply is an NLMSG_ERROR whose error field is 0
-// or a negative errno, which is returned as a positive number. A reply that is shorter or of
-// another type gives EPROTO.
+// The payloads of NLMSG_ERROR and NLMSG_DONE both start with an int that is 0 or a negative errno,
+// which is returned as a positive number. A payload below `smallest` bytes gives EPROTO.
+int errorNumberOf(std::span<const std::byte> payload, std::size_t smallest)
+{
+    int error = 0;
+    if (payload.size() < smallest)
+        return EPROTO;
+    std::memcpy(&error, payload.data(), sizeof(error));
+    return -error;
+}
+
+// Walks the messages of one datagram and returns the result in the one that ends the answer: the
+// acknowledgement, or NLMSG_DONE after a dump. Returns no value if there are only data messages, so
+// that more datagrams follow. An empty or malformed datagram gives EPROTO.
+std::optional<int> findResult(std::span<const std::byte> datagram)
+{
+    if (datagram.empty())
+        return EPROTO;
+    while (!datagram.empty()) {
+        nlmsghdr head = {};
+        if (datagram.size() < sizeof(head))
+            return EPROTO;
+        std::memcpy(&head, datagram.data(), sizeof(head));
+        if (head.nlmsg_len < sizeof(head) || head.nlmsg_len > datagram.size())
+            return EPROTO;
+        const auto payload = datagram.subspan(sizeof(head), head.nlmsg_len - sizeof(head));
+        if (head.nlmsg_type == NLMSG_ERROR)
+            return errorNumberOf(payload, sizeof(nlmsgerr));
+        if (head.nlmsg_type == NLMSG_DONE)
+            return errorNumberOf(payload, sizeof(int));
+        // The last message may come without its padding.
+        const std::size_t padded = NLMSG_ALIGN(head.nlmsg_len);
+        datagram = datagram.subspan(std::min(padded, datagram.size()));
+    }
+    return std::nullopt;
+}
+
+// Reads datagrams until one contains the end of the answer, and returns its result. A failure to
+// receive gives the errno of the socket.
 int readResponse(int socket)
 {
-    alignas(nlmsghdr) std::array<std::byte, 4096> response;
-    ssize_t size = 0;
-    do
-        size = recv(socket, response.data(), response.size(), 0);
-    while (size < 0 && errno == EINTR);
-    nlmsghdr head = {};
-    nlmsgerr error = {};
-    if (size < static_cast<ssize_t>(sizeof(head) + sizeof(error)))
-        return EPROTO;
-    std::memcpy(&head, response.data(), sizeof(head));
-    std::memcpy(&error, response.data() + sizeof(head), sizeof(error));
-    return head.nlmsg_type == NLMSG_ERROR ? -error.error : EPROTO;
+    alignas(nlmsghdr) std::array<std::byte, 16384> response;
+    for (;;) {
+        // With MSG_TRUNC the size is that of the whole datagram, even if the buffer is smaller.
+        const ssize_t size = recv(socket, response.data(), response.size(), MSG_TRUNC);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0)
+            return errno;
+        // The part cut off might hold the end of the answer, and waiting for it would block.
+        const auto length = static_cast<std::size_t>(size);
+        if (length > response.size())
+            return EPROTO;
+        if (const std::optional<int> result = findResult(std::span(response).first(length)))
+            return *result;
+    }
 }
 
 } // namespace
@@ -50,6 +91,8 @@
 {
     nlmsghdr head = {};
     head.nlmsg_type = type;
+    // Because of NLM_F_ACK an answer with data ends with an acknowledgement too, except for a dump,
+    // which ends with NLMSG_DONE. readResponse() relies on this.
     head.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
     append(bytesOf(head));
     append(body);
@@ -104,7 +147,7 @@
     // The total length is known only now, so it is written into the header just before sending.
     const auto length = static_cast<std::uint32_t>(m_size);
     std::memcpy(m_bytes.data() + offsetof(nlmsghdr, nlmsg_len), &length, sizeof(length));
-    // Each request opens its own socket, so the only reply read is the one to this request.
+    // Each request opens its own socket, so all messages read belong to the answer to this request.
     const FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     // The zeroed port id addresses the kernel.
     sockaddr_nl kernel = {};
